An inner join inside a FULL JOIN's operand gets its whole ON condition wrapped in a CASE as soon as one ANDed term is constant. SQLite then cannot use an equality such as `a.x = b.y` for an index lookup. Keep column comparisons usable there, with unchanged results.

When `in_full_` is set and an inner join's condition has a term without any column, `Join` writes `CASE WHEN IFNULL(<column of b>,0) IS NOT NULL THEN … END` around the entire condition. The name `loses_rows` gives the purpose: SQLite would otherwise drop rows of the FULL JOIN, so the constant must appear to depend on a row. But the wrapper also covers the other terms. For `a.x = b.y AND 1 = 1`, SQLite sees one opaque CASE and not an equality, so it cannot look up `b.y` through an index and has to test every pair of rows.

Only the constant term needs that protection. `HasConstantTerm` already descends through nested ANDs, but it returns only a yes or no for the whole condition. I want the terms themselves, in order, so that `Join` can treat each one separately. Dropping constant terms that are true would be shorter, but a literal may be a parameter filled in for each run, so its value is not safely known here. Keeping the CASE around just those terms avoids that question.

With the new lines, `a.x = b.y AND 1 = 1` becomes the comparison in brackets, then ` AND `, then the CASE around `1 = 1`. The result is the same, because `IFNULL(…,0)` is never NULL and each CASE therefore yields its term's own value, including false or NULL. A bare `ON 1 = 1` is a single constant term and still gets the same CASE text. A condition without constant terms, or a join that is not an inner join inside a FULL JOIN's operand, still goes through `Expression` whole. I put brackets around the other terms myself because a term may be an OR, and I don't want to rely on `Expression` bracketing it.

Terms are written from left to right, so the `?` parameters should keep their order. A test should pin the text for a mixed condition, a nested AND and a lone constant. It should also run a FULL JOIN with unmatched rows on both sides, once with `1 = 1` and once with `1 = 0` beside the equality, to confirm that no rows disappear.

@@ -41,12 +41,16 @@
   return order.ordinal > 0 ? *select.items[static_cast<size_t>(order.ordinal - 1)].value : *order.value;
 }
 
-// Looks through nested ANDs for a term that mentions no column: `a.x = b.y AND 1 = 1` gives true.
-bool HasConstantTerm(const BoundExpression& condition) {
-  if (const auto* logical = condition.As<BoundLogical>(); logical && logical->op == BinaryOperator::kAnd)
-    return std::ranges::any_of(logical->operands,
-                               [](const BoundPtr& term) { return HasConstantTerm(*term); });
-  return !Mentions(condition, [](const BoundColumn&) { return true; });
+// Looks through nested ANDs: `a.x = b.y AND 1 = 1` gives its two terms, from left to right.
+void AddTerms(const BoundExpression& condition, std::vector<const BoundExpression*>& terms) {
+  const auto* logical = condition.As<BoundLogical>();
+  if (!logical || logical->op != BinaryOperator::kAnd) return terms.push_back(&condition);
+  for (const BoundPtr& operand : logical->operands) AddTerms(*operand, terms);
+}
+
+// Whether the term mentions no column, as `1 = 1`.
+bool IsConstantTerm(const BoundExpression* term) {
+  return !Mentions(*term, [](const BoundColumn&) { return true; });
 }
 
 // A column of the source as text: a table's first column, a derived query's c1, or for a join a
@@ -200,13 +204,23 @@
   in_full_ = beside_full;
   if (!join.on) return;
   Text(" ON ");
-  // Example: `a JOIN b ON a.x = b.y AND 1 = 1` inside a FULL JOIN's operand gets `ON CASE WHEN
-  // IFNULL(<column of b>,0) IS NOT NULL THEN … END`; IFNULL(…,0) is never NULL, so the condition
-  // keeps its value but hangs on a column of the row.
-  const bool loses_rows = in_full_ && join.kind == JoinKind::kInner && HasConstantTerm(*join.on);
-  if (loses_rows) Text("CASE WHEN IFNULL(").Text(AnyColumn(right)).Text(",0) IS NOT NULL THEN ");
-  Expression(*join.on);
-  if (loses_rows) Text(" END");
+  std::vector<const BoundExpression*> terms;
+  if (in_full_ && join.kind == JoinKind::kInner) AddTerms(*join.on, terms);
+  if (std::ranges::none_of(terms, IsConstantTerm)) return Expression(*join.on);
+  // Example: `a JOIN b ON a.x = b.y AND 1 = 1` inside a FULL JOIN's operand gets `ON (a.x = b.y) AND
+  // CASE WHEN IFNULL(<column of b>,0) IS NOT NULL THEN 1 = 1 END`; IFNULL(…,0) is never NULL, so the
+  // constant keeps its value but hangs on a column of the row. The other terms stay outside of the
+  // CASE, where SQLite can use an index for them.
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const bool constant = IsConstantTerm(terms[i]);
+    if (i > 0) Text(" AND ");
+    if (constant)
+      Text("CASE WHEN IFNULL(").Text(AnyColumn(right)).Text(",0) IS NOT NULL THEN ");
+    else
+      Text("(");
+    Expression(*terms[i]);
+    Text(constant ? " END" : ")");
+  }
 }
 
 // A query in brackets. One that lies deep and needs nothing of those around it stands in front of the statement, for
